The error registry interprets the "%s" and "%d" places of its message templates in three separate loops: once when an error is raised and once in each of the two formatters. The loops do not agree about a "%" followed by any other character. A mistyped template could therefore lose characters or misplace an argument without anyone noticing. Make raising and formatting follow a single reading of the template syntax, and have a malformed or duplicated table entry stop the build. Codes and message texts must stay exactly as they are for today's messages.

The registry keeps a pending error as a code plus the arguments of that code's template, and it turns the two into text only when someone asks. The template syntax is tiny: "%s" takes a text and "%d" takes a number. Yet three loops interpret it. raiseErrorList scans the template to decide which arguments to collect, formatErrorText scans it again to fill the fixed buffer, and the takeErrorMessage overload with shapeText scans it a third time to build a std::string.

These loops do not apply the same rule. When raiseErrorList meets a '%' followed by neither 's' nor 'd', it moves on by one character and examines the next one normally. Both formatters step over the '%' together with the character after it. Suppose a template contained "%%s". Raising would skip the first '%', then see "%s" and collect a text. Formatting would swallow "%%" and print a plain "s", so the collected argument would never be used there, and a later "%s" would receive it instead of its own.

Typing mistakes fare no better. With a template such as "plane count %u in %s", raising collects nothing for "%u", and the formatters silently drop those two characters. The reader gets "plane count  in" followed by the name, with no sign that a number is missing. Every '%' in today's table opens a proper placeholder, so this is a trap for the next person who adds a message and not a wrong text today.

The storage makes the duplication worse. ErrorRecord holds texts and numbers in two vectors, so each formatter needs two counters, nextText and nextNumber, and a bounds test with a fallback for each placeholder. The fallback for texts also has a cost that is easy to miss. The conditional expression mixes an element of r.texts with a temporary std::string(), so its result is a temporary, and the argument is copied every time it is placed. That is an unwelcome allocation in code that exists to report failures.

I want one function, readPiece, that defines the syntax. Given a position in a template, it returns the next piece: a run of fixed words, a text placeholder, a number placeholder, a stray '%', or the end. A null template reads as the end, which preserves the present behaviour for a code that has no message. Raising then walks the pieces and collects one argument per placeholder, and a small walkMessage template does the same for both formatters and hands each piece to the caller.

I considered only aligning the odd '%' case in the three loops. That would remove the current disagreement but leave three copies that can drift apart again, and a mistyped placeholder would still vanish quietly. I also considered giving "%%" a meaning, namely a literal percent sign. No message needs one, so I prefer to refuse it until one does. With a single reader, adding it later means changing one function.

Since readPiece can be constexpr, the table can be checked while the program is being built. The check requires the final entry to carry the end code, and every earlier entry to have a non-null template without a stray '%', a code other than 0, and a code that no other entry uses. The duplicate test matters because findErrorTemplate returns the first match, so a second entry with the same code would never be seen. The end code 999 is now needed in the table, in the lookup and in the check, so it gets the name kTableEnd.

ErrorRecord can then hold one vector, args, with exactly one string per placeholder in template order. Numbers are turned into decimal digits when the error is raised. An int32_t prints the same through std::to_string as through "%d", including negative values, so the text does not change. The formatter still needs to know which arguments are texts, because shapeText must see only those, but the piece kind already tells it. A variant per argument would also work, but nothing reads the number back as a number.

The tolerance for mismatched arguments has to survive. Today a missing argument, or a number given for "%s", becomes an empty text, and a missing argument, or a text given for "%d", becomes 0. Each placeholder uses up one position of the argument list even when the kind is wrong. I keep all of that at raise time. Because the same reader drives both sides, the number of stored arguments always equals the number of placeholders, and walkMessage can index args without a fallback. The out-of-memory path fits too: it resets the record and sets kOutOfMemory, whose template takes no arguments. The digit conversion stays inside the same try block as the collecting.

Take kModelMismatch raised with 12 and 9. At present numbers holds 12 and 9, texts is empty, and the body reads "the model needs 12 features but the feature table has 9". Under the new scheme args holds "12" and "9", the walker delivers the fixed words and the two arguments in turn, and the body is the same.

Cutting needs some care, because formatErrorText currently appends fixed text one character at a time and I would append it in runs. appendBounded copies as much as fits and returns false only when something was left over, so a run stops at the same byte as the character loop. The capacity is kErrorTextSize less the terminator and the one-character suffix, which is 1022 bytes. If kNoModel gets a text of 5000 characters, the buffer fills to 1022 bytes, the last three become "...", and the suffix follows, exactly as before. A message that fills the capacity exactly still counts as whole and gets no mark.

In the shaping overload, fixed words and numbers go in untouched, and texts go through shapeText when it is not null. The batch scoring code passes displayName there, and it keeps receiving each text as a const std::string&. The difference is that the reference now points at the record's own string instead of a copy, so a shaping function must not clear the pending error while it runs. A function that only reworks a name probably never does, but displayName is worth a quick check.

clearError now has one vector to empty and release instead of two, and it still resets the code afterwards. None of the function signatures change, and ErrorRecord is only forward-declared in the header, so replacing its members needs no change elsewhere. Code that uses the registry sees the same codes and texts as before. The one new thing a maintainer can run into is a build that stops on a bad table entry.

Tests should pin the texts rather than the structure. I would check a message with two numbers, a message with one text, and a number given where a text belongs. I would also check that a shaping function is called for texts and not for digits, and compare a message that just fits the buffer with one that is a byte too long. The table rules need no run-time test, since the static_assert covers them whenever the file is compiled.

@@ -17,7 +17,11 @@
   const char* text;
 };
 
-// Message table, ended by code 999. At most 31 real messages.
+// The code that ends the message table; no message has it.
+constexpr int32_t kTableEnd = 999;
+
+// Message table, ended by kTableEnd. At most 31 real messages. A template's
+// only placeholders are "%s" for a text and "%d" for a number.
 constexpr MessageEntry kMessages[] = {
     {kModelFormat, "unsupported model file format: %s"},
     {kOutOfMemory, "out of memory"},
@@ -42,7 +46,7 @@
     {kModelMismatch, "the model needs %d features but the feature table has %d"},
     {kNoModel, "no %s is loaded (load a model file that holds one)"},
     {kNoFingerprint, "no fingerprint found in the image (%s)"},
-    {999, nullptr},
+    {kTableEnd, nullptr},
 };
 static_assert(sizeof(kMessages) / sizeof(kMessages[0]) <= 32, "message table holds at most 32 entries");
 
@@ -53,14 +57,62 @@
 constexpr char kEllipsis[] = "...";
 static_assert(sizeof(kPrefix) - 1 == kErrorPrefixLength);
 
+// What one piece of a template is: fixed words, the place of a text ("%s") or
+// of a number ("%d"), a '%' that opens neither, or the end of the template.
+enum class PieceKind { kFixed, kText, kNumber, kStray, kEnd };
+
+struct Piece {
+  PieceKind kind;
+  const char* begin;
+  std::size_t length;
+};
+
+// Reads the piece that starts at `at`; nullptr reads as an empty template.
+// Raising, formatting and the table check all read templates through this
+// function, so they cannot disagree on where an argument goes.
+constexpr Piece readPiece(const char* at) {
+  if (at == nullptr || *at == '\0') return {PieceKind::kEnd, at, 0};
+  if (*at == '%') {
+    if (at[1] == 's') return {PieceKind::kText, at, 2};
+    if (at[1] == 'd') return {PieceKind::kNumber, at, 2};
+    return {PieceKind::kStray, at, 1};
+  }
+  std::size_t length = 1;
+  while (at[length] != '\0' && at[length] != '%') ++length;
+  return {PieceKind::kFixed, at, length};
+}
+
+constexpr Piece pieceAfter(const Piece& piece) { return readPiece(piece.begin + piece.length); }
+
+constexpr bool isSoundTemplate(const char* tmpl) {
+  if (tmpl == nullptr) return false;
+  Piece piece = readPiece(tmpl);
+  while (piece.kind != PieceKind::kEnd && piece.kind != PieceKind::kStray) piece = pieceAfter(piece);
+  return piece.kind == PieceKind::kEnd;
+}
+
+// Whether kTableEnd ends the table and every entry before it has a sound
+// template and a code of its own, other than 0.
+constexpr bool isSoundTable() {
+  constexpr std::size_t last = sizeof(kMessages) / sizeof(kMessages[0]) - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const int32_t code = kMessages[i].code;
+    if (code == 0 || code == kTableEnd || !isSoundTemplate(kMessages[i].text)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMessages[j].code == code) return false;
+    }
+  }
+  return kMessages[last].code == kTableEnd;
+}
+static_assert(isSoundTable(), "message table has a repeated code, a stray '%' or a misplaced end");
+
 }  // namespace
 
-// One error whole: its code and the arguments of its template, each list in
-// template order.
+// One error whole: its code and one argument for each placeholder of its
+// template, in template order. A number is held as its decimal digits.
 struct ErrorRecord {
   int32_t code = 0;
-  std::vector<std::string> texts;
-  std::vector<int32_t> numbers;
+  std::vector<std::string> args;
 };
 
 namespace {
@@ -84,11 +136,25 @@
   return take == pieceLen;
 }
 
+// Walks the message of `r` in order: fixed(words, length) for each run of the
+// template's own words, argument(kind, text) for each placeholder. Stops and
+// returns false as soon as one of them returns false.
+template <typename Fixed, typename Argument>
+bool walkMessage(const ErrorRecord& r, Fixed fixed, Argument argument) {
+  std::size_t next = 0;
+  for (Piece p = readPiece(findErrorTemplate(r.code)); p.kind != PieceKind::kEnd; p = pieceAfter(p)) {
+    // raiseErrorList stored one argument per placeholder, so args[next] exists.
+    const bool goOn = p.kind == PieceKind::kFixed ? fixed(p.begin, p.length) : argument(p.kind, r.args[next++]);
+    if (!goOn) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* findErrorTemplate(int32_t code) {
   for (const MessageEntry& e : kMessages) {
-    if (e.code == 999) return nullptr;
+    if (e.code == kTableEnd) return nullptr;
     if (e.code == code) return e.text;
   }
   return nullptr;
@@ -103,23 +169,19 @@
   // The new error is built apart and becomes pending only when complete.
   ErrorRecord raised;
   raised.code = code;
-  const char* tmpl = findErrorTemplate(code);
   std::size_t next = 0;
   try {
-    for (const char* p = tmpl; p != nullptr && *p != '\0'; ++p) {
-      if (*p != '%') continue;
-      if (p[1] == 's') {
-        const char* text = (next < count && args[next].isText) ? args[next].text : "";
-        ++next;
-        raised.texts.emplace_back(text);
-        ++p;
-      } else if (p[1] == 'd') {
-        const int32_t number = (next < count && !args[next].isText) ? args[next].number : 0;
-        ++next;
-        raised.numbers.push_back(number);
-        ++p;
+    for (Piece p = readPiece(findErrorTemplate(code)); p.kind != PieceKind::kEnd; p = pieceAfter(p)) {
+      if (p.kind == PieceKind::kFixed) continue;
+      // A missing argument or one of the wrong kind reads as "" or 0.
+      const bool wantsText = p.kind == PieceKind::kText;
+      const bool fits = next < count && args[next].isText == wantsText;
+      if (wantsText) {
+        raised.args.emplace_back(fits ? args[next].text : "");
+      } else {
+        raised.args.push_back(std::to_string(fits ? args[next].number : 0));
       }
-      // Any other character after '%' consumes no argument and is examined normally.
+      ++next;
     }
   } catch (const std::bad_alloc&) {
     // Out of memory while collecting the arguments: code 3, which takes none.
@@ -134,10 +196,8 @@
 
 void clearError() {
   ErrorRecord& r = pending();
-  r.texts.clear();
-  r.texts.shrink_to_fit();
-  r.numbers.clear();
-  r.numbers.shrink_to_fit();
+  r.args.clear();
+  r.args.shrink_to_fit();
   r.code = 0;
 }
 
@@ -147,28 +207,11 @@
   // Room for the body: the buffer less the suffix and the terminator.
   const std::size_t capacity = kErrorTextSize - 1 - suffixLen;
   std::size_t len = 0;
-  bool whole = appendBounded(buffer, &len, capacity, kPrefix, sizeof(kPrefix) - 1);
-  const char* tmpl = findErrorTemplate(r.code);
-  std::size_t nextText = 0;
-  std::size_t nextNumber = 0;
-  for (const char* p = tmpl; whole && p != nullptr && *p != '\0'; ++p) {
-    if (*p == '%' && p[1] != '\0') {
-      if (p[1] == 's') {
-        const std::string& t = nextText < r.texts.size() ? r.texts[nextText] : std::string();
-        ++nextText;
-        whole = appendBounded(buffer, &len, capacity, t.c_str(), t.size());
-      } else if (p[1] == 'd') {
-        const int32_t n = nextNumber < r.numbers.size() ? r.numbers[nextNumber] : 0;
-        ++nextNumber;
-        char digits[16];
-        const int written = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(n));
-        whole = appendBounded(buffer, &len, capacity, digits, static_cast<std::size_t>(written));
-      }
-      ++p;  // '%' with its following character: both stepped over
-      continue;
-    }
-    whole = appendBounded(buffer, &len, capacity, p, 1);
-  }
+  const auto append = [&](const char* piece, std::size_t pieceLen) {
+    return appendBounded(buffer, &len, capacity, piece, pieceLen);
+  };
+  const auto appendArg = [&](PieceKind, const std::string& arg) { return append(arg.c_str(), arg.size()); };
+  const bool whole = append(kPrefix, sizeof(kPrefix) - 1) && walkMessage(r, append, appendArg);
   if (!whole) {
     // The text was cut: end it with a visible mark instead of a half argument.
     const std::size_t markLen = sizeof(kEllipsis) - 1;
@@ -195,24 +238,20 @@
   ErrorRecord& r = pending();
   if (r.code == 0) return {};
   std::string body;
-  const char* tmpl = findErrorTemplate(r.code);
-  std::size_t nextText = 0;
-  std::size_t nextNumber = 0;
-  for (const char* p = tmpl; p != nullptr && *p != '\0'; ++p) {
-    if (*p == '%' && p[1] != '\0') {
-      if (p[1] == 's') {
-        const std::string& t = nextText < r.texts.size() ? r.texts[nextText] : std::string();
-        ++nextText;
-        body += shapeText != nullptr ? shapeText(t) : t;
-      } else if (p[1] == 'd') {
-        body += std::to_string(nextNumber < r.numbers.size() ? r.numbers[nextNumber] : 0);
-        ++nextNumber;
-      }
-      ++p;
-      continue;
+  const auto append = [&](const char* words, std::size_t length) {
+    body.append(words, length);
+    return true;
+  };
+  // Only texts are shaped; the digits of a number go in as they are.
+  const auto appendArg = [&](PieceKind kind, const std::string& arg) {
+    if (kind == PieceKind::kText && shapeText != nullptr) {
+      body += shapeText(arg);
+    } else {
+      body += arg;
     }
-    body += *p;
-  }
+    return true;
+  };
+  walkMessage(r, append, appendArg);
   clearError();
   return body;
 }
